With the null backend, a read-back is black whatever the program cleared or drew, so a picture from a headless run cannot show whether anything reached the screen or where. I want an opt-in for this: with PLAT_GPU_NULL_MARKS=1 in the environment, the read-back shows the last clear colour, plus one opaque pixel in the diffuse colour at each vertex drawn inside the picture since then. Otherwise the picture stays black. In both cases the read-back should also have the size of the last successful reset; today it keeps the size from device creation.

The null backend exists for headless runs, and it accepts every clear and draw the device asks of it. Both `clear` and `draw` have empty bodies, and `readBack` fills its output with 0xFF000000. A picture from such a run therefore has a size and no other information. A program that draws a full menu and a program that draws nothing give the same pixels.

The information needed for something better is already in memory. `lockVB` hands out pointers straight into `store_.vertices`, so by the time `draw` is called the caller has written its positions and colours there. The positions are pre-transformed screen coordinates, and each vertex carries a diffuse colour in the same ARGB order that `readBack` returns. Plotting a vertex needs no matrix and no texture, only a bounds check and an index.

I considered filling triangles, or at least drawing their outlines. That leads into edge rules, blending, texturing and depth, and the result would look like a rendered frame while differing from the OpenGL one. One pixel per vertex makes no such claim. It answers the question a headless run can reasonably ask, namely what is drawn where, and it costs one pass over the vertices of each draw.

The marks have to be opt-in. The black picture is the documented result, and a check somewhere may well compare against it. A headless run that never looks at its pictures should not pay for a second buffer either. The backend is already chosen through PLAT_GPU=null, so another environment variable is the natural switch, and PLAT_GPU_NULL_MARKS says which backend it concerns. Only the value 1 turns it on. I read it once, when the backend object is constructed, so the mode cannot change halfway through a picture.

With marks on, the backend keeps a `picture_` vector of one `uint32_t` per pixel. It starts black when the device is created, `clear` fills it, `draw` marks it and `readBack` copies it out. With marks off the vector stays empty, and it is also emptied when the device is released. An empty picture is thus the one condition that `draw` has to test for both cases, and `std::fill` over an empty range does nothing, so `clear` needs no test at all.

Take a 4 by 2 device that clears to 0x00204060 and draws one triangle. Its vertices are at (1.5, 0.5) with diffuse 0x80FF0000, at (2, 1) with 0xFF00FF00, and at (4, 1) with any colour. Today the read-back is eight pixels of 0xFF000000. With marks on, pixel 1 becomes 0xFFFF0000 and pixel 6 becomes 0xFF00FF00. The third vertex has x equal to the width and leaves no mark, so the other six pixels are 0xFF204060.

That example shows two rules. First, the backend interface promises alpha 255 in a read-back, so I OR full alpha into both the clear colour and the marks. Second, the picture covers x from 0 up to but not including the width, and the same holds for y and the height. A quad that covers the whole screen may therefore show only some of its corners, which is acceptable for marks. I write the bounds test as a negated conjunction so that a NaN coordinate fails it as well, because converting a NaN to an index would be undefined.

The range of vertices needs care too. `primVertexCount` already gives the number of vertices for a primitive kind and count, so I use it instead of repeating that table. A negative `first` or a `primCount` of zero or less draws nothing, and the end of the range is limited to the size of the stored array. The device locks its stream with a first index and a count and then draws from its batch start, so normal draws lie well within the buffer. The limit is there because `draw` used to accept any arguments harmlessly, and it should go on doing so.

The size is the other half of the problem. `createDevice` stores the width and height, but `reset` ignores its `Presentation` and only returns `device_`. If a device is created at 640 by 480 and then reset to 800 by 600, `readBack` still reports 640 by 480 and returns 307200 pixels. With marks that would be worse, since vertices placed for the new size would be cut off at the old one. I therefore let creation and a successful reset go through the same helper, which takes the size and starts a black picture if one is kept. After that reset the read-back reports 800 by 600 and has 480000 pixels. This applies with marks off as well, and it is the one difference a caller sees without setting the variable. A reset without a device still returns false and leaves the stored size alone.

Some things stay out on purpose. Render states, textures and the viewport do not affect the marks, so a fully transparent vertex is marked like any other, and `clear` fills the whole picture. Whether the OpenGL backend limits a clear to the viewport still has to be checked, but for a picture of this kind the simpler rule is enough. `present` leaves the picture alone, so a read-back after it shows the frame just finished until the next clear.

The comments need attention as well. The one at the top promises a black picture, and the one above the class says that drawing calls are dropped and that the size is the one given at creation. Both would become wrong. The remark about casting before multiplying moves with the product into a small helper, because the pixel count is now needed in two places.

A test should pin down the default first: without the variable, a clear and a draw still read back as black. With the variable set before the backend is made, the 4 by 2 example covers the clear colour, the forced alpha, the pixel index and the vertex on the right edge. A further case should reset to another size and check both the reported dimensions and the length of the pixel vector, with marks on and off. A last one should reset without a device and expect false.

@@ -1,18 +1,33 @@
 // The null backend: a device that draws nothing, for headless whole-program runs
 // (PLAT_GPU=null, or a window without OpenGL). Textures and the vertex stream live in
-// memory so that the game can fill them as usual; a read-back gives a black picture.
+// memory so that the game can fill them as usual; a read-back gives a black picture. With
+// PLAT_GPU_NULL_MARKS=1 it gives the last clear colour instead, and on it one pixel in the
+// diffuse colour for each vertex drawn since, to see from a headless run what is drawn where.
 #include "platform/gpu/backend.h"
 #include "platform/gpu/window_mode.h"
 #include "platform/window.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace gpu {
 
 namespace {
 
+constexpr uint32_t kOpaque = 0xFF000000u; // full alpha; on its own it is black
+
+// Whether the environment asks for a picture with marks instead of the black one.
+bool marksWanted() {
+    const char* value = std::getenv("PLAT_GPU_NULL_MARKS");
+    return value && std::string_view(value) == "1";
+}
+
 // Keeps just enough state to answer as a working device: flags for instance and device, the size
-// given at creation, and a ShadowStore holding textures and vertices. Window calls are passed on
-// to the real window when asked, while drawing and state calls are dropped. Locks hand out
-// pointers straight into the store, so the unlock calls have nothing to copy.
+// given at creation or by the last reset, and a ShadowStore holding textures and vertices. Window
+// calls are passed on to the real window when asked, while state calls are dropped, and so are
+// clears and draws unless marks are wanted. Locks hand out pointers straight into the store, so
+// the unlock calls have nothing to copy.
 class NullBackend final : public Backend {
 public:
     bool hasWindow() override { return plat::hasMainWindow(); }
@@ -39,18 +54,25 @@
     // Refuses R8G8B8 textures and accepts every other format, whatever the first argument says.
     bool textureFormatSupported(Format, Format t) override { return t != Format::R8G8B8; }
     bool createDevice(const Presentation& p, VertexProcessing) override {
-        // The size is remembered for readBack, which sizes its picture from it.
-        width_ = p.width, height_ = p.height;
+        startPicture(p);
         return device_ = true;
     }
-    void releaseDevice() override { device_ = false; }
+    void releaseDevice() override {
+        device_ = false;
+        picture_.clear();
+    }
     bool hasDevice() override { return device_; }
     // The device never reports itself as lost.
     Coop cooperativeLevel() override { return Coop::Ok; }
-    bool reset(const Presentation&) override { return device_; }
+    bool reset(const Presentation& p) override {
+        if (device_)
+            startPicture(p);
+        return device_;
+    }
     void beginScene() override {}
     void endScene() override {}
-    void clear(uint32_t, float) override {}
+    // Does nothing while no picture is kept: the range is empty then.
+    void clear(uint32_t argb, float) override { std::fill(picture_.begin(), picture_.end(), argb | kOpaque); }
     void setViewport(int, int, int, int) override {}
     void present() override {}
     void setRenderState(RS, uint32_t) override {}
@@ -84,21 +106,49 @@
         return store_.vertices.data() + first;
     }
     void unlockVB() override {}
-    void draw(Prim, int, int) override {}
+    // Marks the vertices of the draw when a picture is kept. States, textures and the viewport
+    // play no part, and a range that runs past the buffer is cut off at its end.
+    void draw(Prim prim, int first, int primCount) override {
+        if (picture_.empty() || first < 0 || primCount <= 0)
+            return;
+        const size_t count = size_t(primVertexCount(prim, primCount));
+        const size_t end = std::min(size_t(first) + count, store_.vertices.size());
+        for (size_t i = size_t(first); i < end; ++i)
+            mark(store_.vertices[i]);
+    }
     // Without a device it returns false and leaves the outputs untouched.
     bool readBack(std::vector<uint32_t>& px, int* w, int* h) override {
         if (!device_)
             return false;
         *w = width_, *h = height_;
-        // The cast comes first so that the product is computed in size_t. Each pixel has its top
-        // byte full and its three colour bytes zero.
-        px.assign(size_t(width_) * height_, 0xFF000000u);
+        if (marks_)
+            px = picture_;
+        else
+            px.assign(pixelCount(), kOpaque);
         return true;
     }
 
 private:
+    // The cast comes first so that the product is computed in size_t.
+    size_t pixelCount() const { return size_t(width_) * height_; }
+    // Remembers the size for readBack and, when marks are wanted, starts a black picture of it.
+    void startPicture(const Presentation& p) {
+        width_ = p.width, height_ = p.height;
+        if (marks_)
+            picture_.assign(pixelCount(), kOpaque);
+    }
+    // Sets the pixel that the vertex falls on; a vertex outside the picture leaves no mark.
+    void mark(const Vertex& v) {
+        // Negated as a whole so that a NaN coordinate counts as outside.
+        if (!(v.x >= 0 && v.x < float(width_) && v.y >= 0 && v.y < float(height_)))
+            return;
+        picture_[size_t(v.y) * size_t(width_) + size_t(v.x)] = v.diffuse | kOpaque;
+    }
+
+    const bool marks_ = marksWanted();
     bool instance_ = false, device_ = false;
     int width_ = 0, height_ = 0;
+    std::vector<uint32_t> picture_; // top row first; empty without a device or without marks
     ShadowStore store_;
 };
 
